On the multiplication paper, a screen reader gets only the bare digit of a cell the child writes in, so cells holding the same digit sound alike. Each cell of the two working rows and the answer row should also announce its row and decimal place.

The loop over `firstRow` to `answerRow` gives each working cell a click handler and nothing that identifies it to a screen reader. A sighted child tells the cells apart by their position. Without a name or prefix, the spoken text can only come from the caption, which is the digit itself. In written multiplication a digit means little without its row and place, so the spoken paper is hard to follow.

`Control` already has `setAccessiblePrefix`, whose text is read before the caption when the control has no accessible name of its own. That fits better than `setAccessibleName`, because a name would replace the digit and would have to be rebuilt each time a digit is written or cleared. The prefix depends only on the row and column, so setting it once in the constructor is enough. The loop already visits exactly the cells the child fills, so it is the natural place. The problem's number rows stay outside it, since the child does not write there.

Take the answer row, row 3, with "5" in column 1. At present the spoken text is just "5", and with the prefix it is "答え 十の位: 5". A "5" in column 0 of row 1 also gives only "5" today, and it becomes "1段目 一の位: 5". Column 0 is the ones cell, so the place names run from 一の位 upwards and end at 一万の位 for column 4.

The lookup must not run past its tables if the paper ever gets more cells or rows, so I tie both table lengths to `rowCells`, `firstRow` and `answerRow` at compile time. Captions and the click handlers are unaffected. A test should pin the prefix of the first and last cell in each row, and check that the prefix is still there after a digit is written and cleared. How a backend treats a cell with a prefix but an empty caption still has to be checked; it probably either reads the prefix alone or skips the cell.

@@ -17,6 +17,17 @@
 int cellLeft(int column)
 {
     return 3000 - 600 * column;
+}
+
+// What a screen reader says before the digit of a working cell: its row and
+// its decimal place, "答え 十の位: ".
+std::string cellPrefix(int row, int column)
+{
+    constexpr const char *rowNames[] = {"1段目", "2段目", "答え"};
+    constexpr const char *placeNames[] = {"一の位", "十の位", "百の位", "千の位", "一万の位"};
+    static_assert(std::size(rowNames) == FrmMultiple::answerRow - FrmMultiple::firstRow + 1);
+    static_assert(std::size(placeNames) == FrmMultiple::rowCells);
+    return std::string(rowNames[row - FrmMultiple::firstRow]) + " " + placeNames[column] + ": ";
 }
 
 void placeCell(forms::Label &cell, int left, int top, forms::Color color)
@@ -82,6 +93,10 @@
     for (int row = firstRow; row <= answerRow; ++row) {
         for (int c = 0; c < rowCells; ++c) {
             cell(row, c).onClick = [this, row, c] { m_cursor.moveTo(row, c); };
+            // Only its position tells one cell from another on the paper, so
+            // a screen reader is given it in words. The digit stays the
+            // caption and is read after it.
+            cell(row, c).setAccessiblePrefix(cellPrefix(row, c));
         }
     }
 
